A headless script that presses `SHIFT+KP5` gets a keystroke with character 0, the same as plain `KP5`. The script's keyboard treats the keypad as if Num Lock were off, and on a US keyboard under X, holding SHIFT then turns that key into the digit 5. Make `SHIFT+KP5` carry the character `5`, and make `CTRL+SHIFT+KP5` carry 29, the control character that `CTRL+5` already gives. Otherwise a script cannot reproduce what a user types there, and it gets no error. Plain `KP5`, the other key names and single characters must keep their present results.

The purpose of these functions is to give the event a US keyboard would give for a name in a script. For `KP5` the table holds the symbol `key::kp5`, which is 261, and the character 0. A keypad 5 that types nothing is the key with Num Lock off. In that state SHIFT reverses the keypad under X, so the key gives the digit. The script's keyboard misses that second half.

The cause is in `shifted`. It handles letters first, then looks in `kUnshifted`, but only for symbols between 1 and 127. Any other symbol falls through to `return unicode`, which hands back the plain character. For the arrows and function keys that is correct, because they have no character with or without SHIFT. For `KP5` it is wrong, and nothing in `NamedKey` could say so, since an entry has room for one character only.

With `SHIFT+KP5`, `shifted` today receives the symbol 261 and the character 0. The symbol is not a letter and is not below 128, so the result is 0. The script gets no error either, because `KP5` is a known name. The program under test simply sees a key that types nothing, which is harder to notice than a rejected name.

The control case follows from the same value. The comment in the CTRL branch says that it works on the shifted character, so `CTRL+SHIFT+KP5` passes 0 to `controlled`, and 0 comes back. Once SHIFT yields '5', which is 53, the existing range from '3' to '7' computes 53 - 51 + 27, which is 29. That is what the 5 of the digit row gives with CTRL, and X applies its control mapping to the character without regard to which key produced it. `controlled` therefore needs no new logic, just a comment that a keypad digit can arrive there.

I want the shifted character to be part of the key's entry, so `NamedKey` gets a `shifted` field next to `unicode`. The quick alternative is a test for `key::kp5` inside `shifted`. It would work, but it would put one fact about a named key in a function while its other facts are in the table. With the field, each entry states both characters, and a reader can check a key in one place. I put one entry on each row, because four fields packed several to a row are hard to compare.

Adding the keypad key to `kShifted` and `kUnshifted` is not a real option. `kUnshifted` is a string of chars, and 261 cut to a char is 5, not a printable key. The other direction is worse: a '5' in `kShifted` would also be found when looking up the key that types a character, and a plain '5' would then come back as a shifted key. I want a comment at `kShifted` that warns against this, since someone might later see the digit as missing from that string.

In `shifted`, the search through `kNamedKeys` goes after the letter test and before the `strchr` call. It compares whole 16-bit symbols, so `KP5` matches as 261 and `SCROLLLOCK` matches as 302, and neither is ever narrowed. None of the table's symbols lies in the range of the letters, so the order of these two steps cannot hide an entry.

That makes the present range check unnecessary. It exists to keep 0 and symbols above 127 away from `strchr`, and the large symbols are the named ones, which now return earlier. What remains comes from a single printable character that is neither a letter nor a space, so it fits a char and is not 0. I would drop the check along with its comment, because the `SCROLLLOCK` example no longer describes a path the code can take. The null test on the `strchr` result and the final `return unicode` stay.

The space needs a moment's thought, because it can be written as `SPACE` or as the character itself, and both have symbol 32. With SHIFT, both now match the `SPACE` entry and get 32. Today 32 is not in `kUnshifted`, so the plain character 32 comes back. The result is the same by a different route. `DELETE`, with symbol 127, also passes the present range check, finds no match and keeps 127, and its new entry says 127 as well.

For all the other named keys the new field repeats the plain character: 13 for `ENTER` and `KPENTER`, 27 for `ESC`, 8 for `BACKSPACE`, 9 for `TAB`, and 0 for the keys that type nothing. So `SHIFT+F1` and `SHIFT+UP` still carry 0. Under X, `SHIFT+TAB` may deserve a separate look, but I keep its 9 here, since programs probably rely on it and it has nothing to do with the keypad.

No signature has to change. `KeyStroke` already has the character field, `key_name_parse` keeps its parameters and its accepted names, and the script reader goes on calling it as before. What a script can notice is the character of `KP5` when SHIFT is among the prefixes. With ALT added as well, the character is still the digit, as the comment on that branch says that ALT leaves the character alone.

A test should pin `SHIFT+KP5` to symbol 261, the `lshift` bit and character 53, and `CTRL+SHIFT+KP5` to character 29 with both modifier bits. Beside these, `KP5` and `CTRL+KP5` should stay at 0, which proves that the digit depends on SHIFT. I would also check that `key_from_char('5')` still returns the digit-row key without a modifier, that `SHIFT+SCROLLLOCK` still gives 0, and that `SHIFT+5` still gives '%'. The last two guard the reordered lookup in `shifted`.

@@ -10,29 +10,51 @@
 
 // Turns a key name or a single character into one keystroke: symbol, modifier bits and character.
 // key_name_parse strips the prefixes, resolves what is left through base_key, then adjusts the
-// character for SHIFT and after that for CTRL. Single characters go through key_from_char, which
+// character for SHIFT and after that for CTRL. What SHIFT makes of a named key is in kNamedKeys, next
+// to the plain character. Single characters go through key_from_char, which
 // may set the SHIFT bit itself, so prefixes OR their bits into the result. The tables are constant
 // and nothing is kept between calls.
 struct NamedKey {
   const char* name;
   uint16_t sym;
-  uint16_t unicode;
+  uint16_t unicode;  // without SHIFT
+  uint16_t shifted;  // with SHIFT held
 };
 
+// The keypad is the one of a keyboard with Num Lock off: KP5 gives no character alone, and SHIFT
+// turns it into the digit.
 constexpr std::array<NamedKey, 27> kNamedKeys{{
-    {"ENTER", key::enter, 13},     {"ESC", key::escape, 27},     {"BACKSPACE", key::backspace, 8},
-    {"DELETE", key::del, 127},     {"TAB", key::tab, 9},         {"SPACE", key::space, 32},
-    {"UP", key::up, 0},            {"DOWN", key::down, 0},       {"LEFT", key::left, 0},
-    {"RIGHT", key::right, 0},      {"HOME", key::home, 0},       {"END", key::end, 0},
-    {"PGUP", key::pgup, 0},        {"PGDN", key::pgdn, 0},       {"KP5", key::kp5, 0},
-    {"KPENTER", key::kp_enter, 13}, {"SCROLLLOCK", key::scrolllock, 0},
-    {"F1", key::f1, 0},            {"F2", key::f1 + 1, 0},       {"F3", key::f1 + 2, 0},
-    {"F4", key::f1 + 3, 0},        {"F5", key::f1 + 4, 0},       {"F6", key::f1 + 5, 0},
-    {"F7", key::f1 + 6, 0},        {"F8", key::f1 + 7, 0},       {"F9", key::f1 + 8, 0},
-    {"F10", key::f10, 0},
+    {"ENTER", key::enter, 13, 13},
+    {"ESC", key::escape, 27, 27},
+    {"BACKSPACE", key::backspace, 8, 8},
+    {"DELETE", key::del, 127, 127},
+    {"TAB", key::tab, 9, 9},
+    {"SPACE", key::space, 32, 32},
+    {"UP", key::up, 0, 0},
+    {"DOWN", key::down, 0, 0},
+    {"LEFT", key::left, 0, 0},
+    {"RIGHT", key::right, 0, 0},
+    {"HOME", key::home, 0, 0},
+    {"END", key::end, 0, 0},
+    {"PGUP", key::pgup, 0, 0},
+    {"PGDN", key::pgdn, 0, 0},
+    {"KP5", key::kp5, 0, '5'},
+    {"KPENTER", key::kp_enter, 13, 13},
+    {"SCROLLLOCK", key::scrolllock, 0, 0},
+    {"F1", key::f1, 0, 0},
+    {"F2", key::f1 + 1, 0, 0},
+    {"F3", key::f1 + 2, 0, 0},
+    {"F4", key::f1 + 3, 0, 0},
+    {"F5", key::f1 + 4, 0, 0},
+    {"F6", key::f1 + 5, 0, 0},
+    {"F7", key::f1 + 6, 0, 0},
+    {"F8", key::f1 + 7, 0, 0},
+    {"F9", key::f1 + 8, 0, 0},
+    {"F10", key::f10, 0, 0},
 }};
 
-// Shifted symbols of a US keyboard and the keys they are on.
+// Shifted symbols of a US keyboard and the keys they are on. The '5' of SHIFT+KP5 must stay out:
+// key_from_char searches this string, and a plain '5' is typed on the digit row without SHIFT.
 constexpr const char* kShifted = "~!@#$%^&*()_+{}|:\"<>?";
 // Paired with kShifted by position, so both strings must keep the same length and order: '@' is at
 // index 2 there, and index 2 here is '2'.
@@ -59,12 +81,12 @@
 // The character a key gives with SHIFT held.
 uint16_t shifted(uint16_t sym, uint16_t unicode) {
   if (is_letter(sym)) return uint16_t(sym - 32);
-  // The bounds matter: strchr would find the terminator for 0, and a symbol above 127 would be cut
-  // to a char, so SCROLLLOCK (302) would become 46, '.', and give '>'.
-  if (sym > 0 && sym < 128) {
-    const char* at = std::strchr(kUnshifted, char(sym));
-    if (at != nullptr) return uint16_t(kShifted[at - kUnshifted]);
-  }
+  // Named keys go first, compared by the whole symbol, because those above 127 do not fit a char.
+  for (const NamedKey& k : kNamedKeys)
+    if (k.sym == sym) return k.shifted;
+  // What is left was given as a single character, so it is in 33..126 and the cast keeps it.
+  const char* at = std::strchr(kUnshifted, char(sym));
+  if (at != nullptr) return uint16_t(kShifted[at - kUnshifted]);
   return unicode;
 }
 
@@ -73,6 +95,7 @@
   // Both cases of a letter agree: 'c' (0x63) and 'C' (0x43) give 3.
   if (unicode >= 0x40 && unicode <= 0x7E) return unicode & 0x1F;
   if (unicode == ' ' || unicode == '2') return 0;
+  // The '5' may come from the digit row or from KP5 with SHIFT; both give 29.
   if (unicode >= '3' && unicode <= '7') return uint16_t(unicode - '3' + 27);
   if (unicode == '8') return 127;
   if (unicode == '/') return 31;
@@ -128,7 +151,8 @@
   if (ctrl) {
     out.mod |= keymod::lctrl;
     // Works on the shifted character: CTRL+SHIFT+- turns '-' into '_' (0x5F) and then 31, while
-    // CTRL+- stays 45.
+    // CTRL+- stays 45. In the same way CTRL+SHIFT+KP5 turns 0 into '5' and then 29, while CTRL+KP5
+    // stays 0.
     out.unicode = controlled(out.unicode);
   }
   if (alt) out.mod |= keymod::lalt;  // an X keyboard still gives the plain character
